The tests for the menu entry editing check what a single run makes of a file, but not what happens when setup runs again on its own result. Please cover a repeat run with the same program path and one after the program has moved, so that duplicate or renumbered entries are noticed. Two-digit entry numbers and a section header on the last line should be covered too.

The parameterized test compares the result of one `EditMenuEntry` call with the `after` list of its case. That proves where the entry lands, but not that the result is a file the function can read back correctly. A setup program is normally run more than once, and `EditMenuEntry` has to recognise a line that it wrote itself. If the written form and the recognised form ever drifted apart, a repeat run could add a second entry or rewrite the file needlessly, while the comparison with `after` would still succeed.

The header promises what I need for the expectations. An own entry is up to date when it names exactly this program path, and otherwise it is rewritten in place. So there are two repeat runs worth pinning down. With the same path, the outcome must be `AlreadyInstalled`, and `lines` stays empty because it carries the edited file only for `Changed`. With a different path, the outcome must be `Changed`, and the list must equal `after` with just the program path exchanged. I pass the lines returned by the first call into the second one instead of passing `after`, because the round trip through the function's own output is the point.

Take the case whose section holds `ArchiveCommand02=QUILLOcontrol,C:\Old\QuilloControl.exe %s` followed by `ArchiveCommand07=G,g %s`. Today the check ends once number 02 carries our entry and 07 is unchanged. In the new tests, that result goes in again. With `kExe` it gives `AlreadyInstalled` and no lines. With `/srv/quillo/QuilloControl` it gives the same list, except that entry 02 names the new path. An implementation that appended an 08 on the second run would fail there. The last case is useful in the same way, since its `ArchiveCommand09=Quillo,x %s` behind `[Next]` must survive the repeat run as well.

I could write separate tests with their own lists, but the table already holds suitable inputs, and two more `TEST_P` bodies apply both repeat runs to each case, including ones added later. For the moved path I derive the expected list from `after` with `replaceInStrings` on `kExe`. This avoids a third list per case and still compares the foreign lines and their order. The two paths differ in more than letter case, so the expectation does not depend on how a platform compares paths.

The table also gains three inputs that make the repeat runs more demanding. A foreign 09 must lead to 10, where the number fills both digits without a leading zero. An own entry 12 behind a foreign 01 must keep its number. A header on the last line must receive entry 01 at the end of the list. I place them before `sectionEndsAtTheNextBracket`, because the comment above the table refers to that case as the last one.

@@ -38,6 +38,29 @@
     EXPECT_EQ(edit.lines, GetParam().after);
 }
 
+// The edited file goes through the function again, as when setup runs twice. The entry written by
+// the first run must be recognised, or each run would add another one.
+TEST_P(EditMenuEntryTest, secondRunFindsItsOwnEntryUpToDate) {
+    const MenuEdit first = EditMenuEntry(GetParam().before, kExe);
+    ASSERT_EQ(first.outcome, MenuEdit::Outcome::Changed);
+    const MenuEdit second = EditMenuEntry(first.lines, kExe);
+    EXPECT_EQ(second.outcome, MenuEdit::Outcome::AlreadyInstalled);
+    EXPECT_TRUE(second.lines.isEmpty());
+}
+
+// After the program has moved, the entry keeps its number and place and only its path changes.
+TEST_P(EditMenuEntryTest, secondRunFromAnotherPathOnlyExchangesThePath) {
+    const QString moved = QStringLiteral("/srv/quillo/QuilloControl");
+    QStringList expected = GetParam().after;
+    expected.replaceInStrings(kExe, moved);
+
+    const MenuEdit first = EditMenuEntry(GetParam().before, kExe);
+    ASSERT_EQ(first.outcome, MenuEdit::Outcome::Changed);
+    const MenuEdit second = EditMenuEntry(first.lines, moved);
+    ASSERT_EQ(second.outcome, MenuEdit::Outcome::Changed);
+    EXPECT_EQ(second.lines, expected);
+}
+
 // An own entry keeps its number: 02 stays 02 although 07 follows, because the scan stops at it. In
 // the last case the Quillo line lies behind "[Next]" and is not seen, so a new 03 is added instead
 // of a rewritten 09. The case names become part of the test names, which allows letters, digits
@@ -59,6 +82,18 @@
                            {"[DVWIN]", "ArchiveCommand02=QUILLOcontrol,C:\\Old\\QuilloControl.exe %s",
                             "ArchiveCommand07=G,g %s"},
                            {"[DVWIN]", "ArchiveCommand02" + kOurs, "ArchiveCommand07=G,g %s"}},
+                      Case{"numberAfterNineFillsBothDigits",
+                           {"[DVWIN]", "ArchiveCommand09=I,i.exe %s", "Other=1"},
+                           {"[DVWIN]", "ArchiveCommand09=I,i.exe %s", "ArchiveCommand10" + kOurs,
+                            "Other=1"}},
+                      Case{"ownTwoDigitEntryKeepsItsNumber",
+                           {"[DVWIN]", "ArchiveCommand01=A,a.exe %s",
+                            "ArchiveCommand12=QuilloControl,/usr/local/bin/QuilloControl %s", "Color=3"},
+                           {"[DVWIN]", "ArchiveCommand01=A,a.exe %s", "ArchiveCommand12" + kOurs,
+                            "Color=3"}},
+                      Case{"headerOnTheLastLineGetsNumberOne",
+                           {"[Other]", "x=1", "[DVWIN]"},
+                           {"[Other]", "x=1", "[DVWIN]", "ArchiveCommand01" + kOurs}},
                       Case{"sectionEndsAtTheNextBracket",
                            {"[DVWIN]", "ArchiveCommand02=B,b %s", "[Next]", "ArchiveCommand09=Quillo,x %s"},
                            {"[DVWIN]", "ArchiveCommand02=B,b %s", "ArchiveCommand03" + kOurs, "[Next]",
